The tests for PrepareVideoEnvironment() look at hand-picked variables rather than at the whole of kVideoEnvDefaults. No test covers a start where the user has set nothing. A value the user sets is checked only for SDL_AUDIODRIVER, and choosing "caca" is checked against just two variables. A default that is lost or overwrites a user's setting could therefore slip through.

Please check the full table in these situations, and when the user names both "caca" and a CACA_DRIVER. The tests should also show that SDL_VIDEODRIVER is left as the user had it. Existing checks stay.

PrepareVideoEnvironment() has a simple contract: it runs once before SDL_Init and fills in the variables of kVideoEnvDefaults, but only where the user has not set them. The table and its length, kVideoEnvDefaultCount, are both declared in video_env.h, so a test can walk them. The two environment tests do not do that. They spell out individual names, and what they leave unsaid is where a regression could hide.

The first gap is the most ordinary start of all, with nothing set by the user. FillsWhatIsUnsetAndKeepsWhatTheUserSet begins by setting SDL_AUDIODRIVER to "pulseaudio" and SDL_RENDER_DRIVER to an empty string, so it never sees a clean environment. The "dummy" default for SDL_AUDIODRIVER is checked only in the other test, where SDL_VIDEODRIVER is "caca". If the audio default were filled in only when a driver is chosen, both tests would still pass.

The second gap is on the user's side. The only table variable that carries a real user value is SDL_AUDIODRIVER. Suppose a user exports SDL_FRAMEBUFFER_ACCELERATION as "1" and PrepareVideoEnvironment() wrongly overwrites it with "0". The present checks expect "0" for that variable after a start where it was not set, so they say nothing about the mistake. When the new loop reaches that variable, it sets it to "user-value" and expects "user-value" back, so an overwritten "0" fails with the variable's name in the message.

The third gap is in ADriverTheUserChoseKeepsItsOwnOutput. Its comment says that choosing "caca" holds back only the CACA_DRIVER default, but the assertions cover CACA_DRIVER and SDL_AUDIODRIVER alone. Take a version that also skips SDL_RENDER_DRIVER in this case. The present lines read "(unset)" for CACA_DRIVER and "dummy" for SDL_AUDIODRIVER, and both match. With the table check, SDL_RENDER_DRIVER is expected to be "software" and reads "(unset)", so the word "only" in the comment is finally backed by a check.

All three gaps call for the same question: does each table entry hold its default, apart from a few named exceptions? I put that into one fixture helper, ExpectDefaultsExcept(), which takes a map from variable name to the value expected instead of the default. An empty map means that every default must be present. The map needs the standard map header, which is the only new include. The helper streams the variable name into each assertion, because a bare mismatch between two short strings inside a loop would not tell which entry failed.

Get() already returns "(unset)" for an absent variable, and the helper relies on that. The "caca" test can pass "(unset)" as the exceptional value for CACA_DRIVER, which avoids a second parameter for variables that must be absent. In principle a variable could hold the literal text "(unset)", but none of these tests sets such a value, so the shortcut is safe here. The helper's comment states the convention, since it is not obvious from the signature.

I could simply write more literal EXPECT_EQ lines instead. That would mean copying the same list into several tests, and an entry added to kVideoEnvDefaults later would be missed until someone remembered to extend each copy. Using the table as the expectation has its own weakness, though: a wrong value in the table would agree with itself, and an empty table would make the loop pass without checking anything. For that reason the literal checks for "software", "0", "null" and "dummy" all stay. They pin the values, while the loop pins the coverage.

For user values I set one variable at a time rather than all of them at once. With everything set together, a fault where one user setting suppresses another variable's default would go unnoticed, because no default would be due. One at a time, each pass checks both that the user's value survives and that the other entries are still filled in. Each pass needs a clean start, because the previous call has filled the environment. ClearSaved() therefore unsets every name recorded in saved_, without touching the recorded values, so restoring the shell's settings afterwards is unaffected. A SCOPED_TRACE names the variable that was set in the failing pass.

SDL_VIDEODRIVER deserves its own checks. A driver named there always counts as showing a window, so if PrepareVideoEnvironment() ever wrote a name into it, that rule would apply to a choice the user never made. The clean start therefore expects it to remain "(unset)", and the tests that choose "caca" expect it to remain "caca". This follows from the declared purpose of the function, which is to set what the table lists. SDL_VIDEODRIVER is probably not in the table, since it is the variable by which the user's choice is recognised.

One combination is left that is easy to get wrong: the user chooses "caca" and also names an output in CACA_DRIVER. Holding back the default could be written by unsetting the variable, and that would pass the existing test while discarding the user's setting. The new case sets CACA_DRIVER to "ncurses" and expects that value to survive, with the other defaults in place. No terminal is needed for this, because the test handles only environment strings.

I deliberately leave two things alone. I do not extend the empty-string case beyond SDL_RENDER_DRIVER, because that is the one variable for which the existing check settles the behaviour; the others probably behave alike, but that is an inference. I also do not state what happens to CACA_DRIVER when the user chooses some driver other than "caca", since neither the header nor the present checks decide it. The expectations I do add follow from the declared contract and the existing comments, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,26 @@
         const char *v = getenv(name);
         return v != nullptr ? v : "(unset)";
     }
+    // Checks the whole of kVideoEnvDefaults: a variable named in `except` must read as given there
+    // ("(unset)" for one that must be absent), any other must hold its default.
+    static void ExpectDefaultsExcept(const std::map<std::string, std::string> &except)
+    {
+        for (int i = 0; i < kVideoEnvDefaultCount; ++i) {
+            const EnvDefault &d = kVideoEnvDefaults[i];
+            const auto it = except.find(d.name);
+            std::string want = d.value;
+            if (it != except.end())
+                want = it->second;
+            EXPECT_EQ(want, Get(d.name)) << d.name;
+        }
+    }
+    // Back to the state a test starts in, for a test that prepares the environment repeatedly.
+    // The saved values are left alone.
+    void ClearSaved()
+    {
+        for (const auto &s : saved_)
+            unsetenv(s.name.c_str());
+    }
 
 private:
     struct Saved {
@@ -83,6 +104,28 @@
     std::vector<Saved> saved_;
 };
 
+// The ordinary start, with nothing set by the user. SDL_VIDEODRIVER has to stay unset: a driver
+// named there would count as the user's choice.
+TEST_F(VideoEnv, FillsEveryDefaultAndNamesNoDriver)
+{
+    PrepareVideoEnvironment();
+    ExpectDefaultsExcept({});
+    EXPECT_EQ("(unset)", Get("SDL_VIDEODRIVER"));
+}
+
+// One variable at a time, so that each pass also shows the other defaults still being filled in.
+TEST_F(VideoEnv, AUserValueHoldsBackOnlyItsOwnDefault)
+{
+    for (int i = 0; i < kVideoEnvDefaultCount; ++i) {
+        const char *name = kVideoEnvDefaults[i].name;
+        SCOPED_TRACE(name);
+        ClearSaved();
+        setenv(name, "user-value", 1);
+        PrepareVideoEnvironment();
+        ExpectDefaultsExcept({{name, "user-value"}});
+    }
+}
+
 TEST_F(VideoEnv, FillsWhatIsUnsetAndKeepsWhatTheUserSet)
 {
     setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
@@ -92,16 +135,30 @@
     EXPECT_EQ("software", Get("SDL_RENDER_DRIVER"));
     EXPECT_EQ("0", Get("SDL_FRAMEBUFFER_ACCELERATION"));
     EXPECT_EQ("null", Get("CACA_DRIVER"));
+    ExpectDefaultsExcept({{"SDL_AUDIODRIVER", "pulseaudio"}});
 }
 
 // Choosing "caca" holds back only the CACA_DRIVER default, which would otherwise be "null"; the
-// audio default is still filled in.
+// audio default and the rest of the table are still filled in.
 TEST_F(VideoEnv, ADriverTheUserChoseKeepsItsOwnOutput)
 {
     setenv("SDL_VIDEODRIVER", "caca", 1);
     PrepareVideoEnvironment();
     EXPECT_EQ("(unset)", Get("CACA_DRIVER"));
     EXPECT_EQ("dummy", Get("SDL_AUDIODRIVER"));
+    EXPECT_EQ("caca", Get("SDL_VIDEODRIVER"));
+    ExpectDefaultsExcept({{"CACA_DRIVER", "(unset)"}});
+}
+
+// Holding back the default must not clear the variable: an output the user named for the chosen
+// driver is kept.
+TEST_F(VideoEnv, AChosenDriverKeepsTheOutputTheUserNamed)
+{
+    setenv("SDL_VIDEODRIVER", "caca", 1);
+    setenv("CACA_DRIVER", "ncurses", 1);
+    PrepareVideoEnvironment();
+    EXPECT_EQ("caca", Get("SDL_VIDEODRIVER"));
+    ExpectDefaultsExcept({{"CACA_DRIVER", "ncurses"}});
 }
 
 } // namespace
